The tip-of-the-day tests carry more plumbing than they need. They write tips files with their own helper although the test environment already offers that. They spell out how the tip window is opened at each call, and they get the stored start-up choices back through an optional pointer that most calls leave out. As a result, the choice stored by a click in the window opened from the Help menu goes unchecked. Please remove this duplication so the start-up scenario reads plainly, keep every existing check, and check that stored value too.

The start-up test is the hardest part of these tests to read, and the cause is the shape of OpenTip. It returns the state of the start-up box as an optional bool, but the stored choices come back through a QStringList pointer that defaults to nullptr. One function therefore reports two results by two different routes, and the handler needs a null check inside its click loop to serve the callers that pass no list.

That shape has a practical cost. In the second block of the start-up test, the window is opened from the Help menu with one click, and the comment says that this click stores "1". The call passes no list, so the value is never looked at there. The test only sees its consequence later, when a fresh Form1 shows the tip again. If the stored value were wrong, the failure would appear at a different form and would not point at the click that caused it.

The calls themselves also repeat each other. The lambda that calls ShowStartupTip is written three times, and the lambda that triggers "mnuhlpTips" twice. What matters in each check is which route the user takes and how many clicks follow, yet the route sits inside capture lists and braces.

I want OpenTip to return one value that holds both results. A small struct, TipOpening, with the members checked and stored does this. The checked member keeps its meaning: it is empty when no window opened, and otherwise it is the box's state before any click. The stored member has one entry per click, so the null check disappears and a caller that does not care simply ignores it. On top of that I add OpenAtStartup and OpenFromHelpMenu, which take the form and the number of clicks.

I considered keeping the pointer and only wrapping the two lambdas. The wrappers would then have to pass the pointer through, and the weakness would spread to two more signatures. I also considered the flag that WhenModalShows returns, which tells whether a window was there to act on. The optional already answers that question together with the box's state, so using the flag would give two sources for one fact.

The timing inside OpenTip must not change. The handler has to be registered before open runs, because a modal window blocks until something closes it. The call to processEvents after open also has to stay. When no window opens, that call lets the pending single-shot timer fire while the captured local is still alive. The handler now captures opening by reference instead of checked, and it relies on the same guarantee.

Here is the first opening with three clicks. Under the present lines, the test declares stored, passes its address, and gets true as the return value with "0", "1", "0" in the list. Under the new lines, OpenAtStartup(form, 3) gives a TipOpening whose checked is true and whose stored is the same three texts. For the next start, which opens nothing, the present result is std::nullopt. The new result has an empty checked, which still compares equal to std::nullopt, and an empty stored.

The Help menu case is where the test gains something. OpenFromHelpMenu(form, 1) gives false for checked, as today, and its stored list should be exactly "1". I expect this to hold, because the box starts unchecked, one click checks it, and the first block already shows "1" stored when the box goes from unchecked to checked. The following opening from the menu must still find the box checked, and the last form must still show the tip at start-up.

The second piece of duplication is TipsFile. It opens a file under the environment's path, writes the bytes and returns the file name. TestEnvironment already declares Write, which takes a relative name and bytes, writes the file in its folder and returns its path. The arguments and the result have the same types, so the three calls can go straight to environment.Write, and the local helper and the QFile include are no longer needed.

The two may differ when writing fails. TipsFile returns an empty path on a failed open or a short write, so that the window shows the missing-tips text and the comparison fails. What Write does in that case still has to be checked. The tests should notice a failure anyway, though: a file that was never created should lead to the missing-tips text, and a truncated "three.txt" would most likely lose one of the three expected tips. Neither outcome matches the expected sets.

The bytes must stay as they are, since line ends are part of what these tests cover. "three.txt" keeps its CR LF pairs, "blank.txt" keeps the empty line between "Above." and "Below.", and "empty.txt" stays without any bytes. Only the function that receives them differs, apart from line breaks in the two longer constructor calls.

The third piece is the loop that looks for the same tip twice in a row. It keeps a bool, starts at index 1 and compares each entry with the one before it, which is what std::adjacent_find does. For "First tip.", "Third tip.", "Third tip." the loop sets the flag at index 2, while adjacent_find returns the iterator at index 1, which is not end(). For "First tip.", "Second tip.", "First tip." the flag stays false and adjacent_find returns end(). The check accepts and rejects the same lists, and the comment above it already explains why a repeat matters.

The include list has to follow. std::adjacent_find needs the algorithm header. The file also uses std::function and std::optional by name without including their headers directly, and since I am reshaping the function that uses both, I include functional and optional as well.

The tests themselves should pin this down without further cases. Each existing comparison stays with the same expected value: the set of three tips, the repeat, the two sets with the empty text, and the sequence of box states across the three forms. The one new comparison is the single "1" after the Help menu click. If that one ever fails while the first block passes, the fault lies in the window opened from the menu, which is the distinction the present test cannot make.

@@ -15,10 +15,12 @@
 #include "support/WhenModalShows.h"
 
 #include <QCheckBox>
-#include <QFile>
 #include <QLabel>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using auxwindows::frmTip;
 
@@ -56,28 +58,39 @@
     return window.findChild<QCheckBox*>("chkLoadTipsAtStartup")->isChecked();
 }
 
-// Opens the tip window with `open`, clicks its start-up box `clicks` times noting the stored
-// choice after each click, and closes it. Gives the box's state on opening, or nothing when no
-// window opened.
-std::optional<bool> OpenTip(const std::function<void()>& open, int clicks = 0,
-                            QStringList* stored = nullptr) {
-    std::optional<bool> checked;
+// What one opening of the tip window showed.
+struct TipOpening {
+    std::optional<bool> checked; // the start-up box on opening; nothing when no window opened
+    QStringList stored;          // the stored choice after each click on the box
+};
+
+// Opens the tip window with `open`, clicks its start-up box `clicks` times and closes it.
+TipOpening OpenTip(const std::function<void()>& open, int clicks) {
+    TipOpening opening;
     // The handler is set before `open` runs because it must act while the window is up. It ends by
     // clicking "cmdOK" so the window closes.
-    WhenModalShows<frmTip>([&](frmTip& window) {
-        checked = StartupBoxChecked(window);
+    WhenModalShows<frmTip>([&opening, clicks](frmTip& window) {
+        opening.checked = StartupBoxChecked(window);
         for (int click = 0; click < clicks; ++click) {
             Click(window, "chkLoadTipsAtStartup");
-            if (stored != nullptr) {
-                *stored << StoredChoice();
-            }
+            opening.stored << StoredChoice();
         }
         Click(window, "cmdOK");
     });
     open();
     QCoreApplication::processEvents();
-    // Stays empty when no tip window was shown, as when start-up tips are turned off.
-    return checked;
+    // Both members stay empty when no tip window was shown, as when start-up tips are turned off.
+    return opening;
+}
+
+// The tip window as the last step of start-up brings it up.
+TipOpening OpenAtStartup(mainwindow::Form1& form, int clicks = 0) {
+    return OpenTip([&form] { form.ShowStartupTip(); }, clicks);
+}
+
+// The tip window as the user asks for it in the Help menu.
+TipOpening OpenFromHelpMenu(const mainwindow::Form1& form, int clicks = 0) {
+    return OpenTip([&form] { Trigger(form, "mnuhlpTips"); }, clicks);
 }
 
 } // namespace
@@ -87,21 +100,12 @@
 
     TestEnvironment environment;
 
-    QString TipsFile(const QString& name, const QByteArray& bytes) const {
-        QFile file(environment.path(name));
-        // On a failed open or a short write the path is empty. The window then gets an empty path,
-        // which the missing-file test shows yields the missing-tips text.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            return {};
-        }
-        return file.fileName();
-    }
-
   private slots:
     void tipsComeFromTheFileInRandomOrderWithRepeats() {
         int showTips = 1;
-        frmTip window(nullptr, showTips,
-                      TipsFile("three.txt", "First tip.\r\nSecond tip.\r\nThird tip.\r\n"));
+        frmTip window(
+            nullptr, showTips,
+            environment.Write("three.txt", "First tip.\r\nSecond tip.\r\nThird tip.\r\n"));
         QCOMPARE(window.windowTitle(), QString("Quorvane Tip of the Day"));
         QCOMPARE(window.findChild<QLabel*>("Label1")->text(), QString("Did you know..."));
         QCOMPARE(window.findChild<QCheckBox*>("chkLoadTipsAtStartup")->text(),
@@ -114,12 +118,7 @@
         // twice in a row, which rules out a plain rotation.
         const QStringList shown = ShownTips(window, 80);
         QCOMPARE(Distinct(shown), (QSet<QString>{"First tip.", "Second tip.", "Third tip."}));
-        bool sameTwiceInARow = false;
-        // Starts at 1 so each tip is compared with the one before it.
-        for (qsizetype i = 1; i < shown.size(); ++i) {
-            sameTwiceInARow = sameTwiceInARow || shown[i] == shown[i - 1];
-        }
-        QVERIFY(sameTwiceInARow);
+        QVERIFY(std::adjacent_find(shown.begin(), shown.end()) != shown.end());
 
         Click(window, "cmdOK");
         QCOMPARE(window.result(), int(QDialog::Accepted));
@@ -128,11 +127,12 @@
     void emptyLinesAreTipsOfTheirOwn() {
         int showTips = 1;
         // The blank middle line counts as a tip, so the empty text is one of the three shown.
-        frmTip blankBetween(nullptr, showTips, TipsFile("blank.txt", "Above.\n\nBelow.\n"));
+        frmTip blankBetween(nullptr, showTips,
+                            environment.Write("blank.txt", "Above.\n\nBelow.\n"));
         QCOMPARE(Distinct(ShownTips(blankBetween, 80)), (QSet<QString>{"Above.", "", "Below."}));
 
         // A file with no lines still shows a tip, and it is always empty.
-        frmTip noLines(nullptr, showTips, TipsFile("empty.txt", ""));
+        frmTip noLines(nullptr, showTips, environment.Write("empty.txt", ""));
         QCOMPARE(Distinct(ShownTips(noLines, 3)), QSet<QString>{""});
     }
 
@@ -157,26 +157,28 @@
         // Nothing stored yet: the tip shows at start-up with its box checked.
         {
             mainwindow::Form1 form;
-            QStringList stored;
             // Three clicks store "0", "1", "0" in turn, which shows the choice is written at each
             // click and not on closing.
-            QCOMPARE(OpenTip([&form] { form.ShowStartupTip(); }, 3, &stored), true);
-            QCOMPARE(stored, (QStringList{"0", "1", "0"}));
+            const TipOpening atStartup = OpenAtStartup(form, 3);
+            QCOMPARE(atStartup.checked, true);
+            QCOMPARE(atStartup.stored, (QStringList{"0", "1", "0"}));
         }
         // The next start shows none; the Help menu still does, and the main window follows the
         // box at once.
         {
             mainwindow::Form1 form;
             // The last stored choice was "0", so no tip window opens at start-up.
-            QCOMPARE(OpenTip([&form] { form.ShowStartupTip(); }), std::nullopt);
+            QCOMPARE(OpenAtStartup(form).checked, std::nullopt);
             // From the Help menu the window still opens, unchecked. One click stores "1", so the
             // next opening from the menu shows the box checked.
-            QCOMPARE(OpenTip([&form] { Trigger(form, "mnuhlpTips"); }, 1), false);
-            QCOMPARE(OpenTip([&form] { Trigger(form, "mnuhlpTips"); }), true);
+            const TipOpening fromMenu = OpenFromHelpMenu(form, 1);
+            QCOMPARE(fromMenu.checked, false);
+            QCOMPARE(fromMenu.stored, QStringList{"1"});
+            QCOMPARE(OpenFromHelpMenu(form).checked, true);
         }
         mainwindow::Form1 form;
         // A fresh main form reads the stored "1" and shows the tip at start-up again.
-        QCOMPARE(OpenTip([&form] { form.ShowStartupTip(); }), true);
+        QCOMPARE(OpenAtStartup(form).checked, true);
     }
 };
 
